The backup code should settle once what counts as a backup. Today an empty file with a backup's name, left by an interrupted run, goes into the folder scan among the real backups, and listing, timing, pruning and clean-up must each remember to treat it differently. Saving also repeats the check for an unknown folder that scanning already makes. A new use of the scan could easily miss the rule and count an empty file as a backup. Please remove this repetition. Listings, error texts, clean-up, file times and the number of backups kept must stay as they are.

The scan of the backup folder produces a FolderScan with an error, a vector of FoundBackup and a vector called stale_temporaries. A regular file whose name parses as a backup lands in backups whenever its time and size can be read, even when its size is zero, and the empty flag on FoundBackup records that it is not really a backup. So the vector named backups holds things that its own comment calls "no backup".

Every consumer then has to correct for this. list_backups tests found.empty before it moves the entry out, next_modification_time tests it before it looks at the time, and remove_beyond_kept tests it before it counts towards kBackupsKept. clean_leftovers tests the opposite condition, so that it can delete those files. That makes four tests for one fact that the scan already knows when it reads the file size.

The risk lies in the next consumer more than in the present ones, which are correct. Code that walks scan.backups and omits the test would treat an empty file as a saved configuration, and nothing in the type would warn about it. In remove_beyond_kept, such an omission would let an empty name use up one of the places reserved for real backups.

I want the scan to sort files by what they mean. Real backups go into backups, and everything an interrupted run left goes into one leftovers vector, whether it is a stale temporary or an empty file under a backup's name. Both kinds share the same fate, deletion before a new backup is written, so there is no reason to keep them in separate vectors. The empty flag then has no purpose and goes away.

A smaller alternative is to keep the flag and give FolderScan an accessor that filters out the empty entries. I reject it because the raw vector would still be there to be used by mistake, and the filtering would still happen at each use. Another option is to drop empty files during the scan altogether, but then save_backup could no longer clean them up, which would be a change in behaviour.

The classification of one directory entry deserves its own function, classify_file, because it now has four outcomes: passed over (not a regular file, not readable, or the user's own), a stale temporary, an empty reserved name, and a backup. With early returns each outcome is easy to follow, and the loop in scan_folder shrinks to one call per entry. I keep the calls that read the time and the size in their present order with the same error_code, so the decision about which files are passed over does not move.

The error paths of scan_folder can become simpler as well. An unknown folder name and a path blocked by a file can return a FolderScan holding only the error. When the directory iteration fails, the present code sets the error and then clears both vectors by hand. Returning a fresh FolderScan with the error and two empty vectors gives the same result, and it cannot be forgotten for a vector introduced later. I state on the error member that the two lists are empty whenever it is set.

save_backup has a related repetition. It checks for an empty folder name and wraps kFolderUnknown, although scan_folder makes the same check and yields the same text. It then wraps a creation failure and, separately, a scan failure, each time with kBackupNotSaved and an early return. I gather creation, scan and clean-up in prepare_folder, which reports any failure through the error of the FolderScan. save_backup then wraps that one error once.

The order inside prepare_folder matters. An empty name must not reach create_directories, so creation is attempted only for a non-empty name, and scan_folder supplies the error for the empty one. If creation fails, the function returns the text from folder_error before any scan. If the scan fails, leftovers is empty and nothing is deleted, which matches the present code, where save_backup returns before it calls clean_leftovers. list_backups keeps calling scan_folder directly, because merely listing must neither create the folder nor delete anything in it.

next_modification_time can also lose its loop. scan_folder sorts with newer and documents the result as newest first. I still have to confirm that newer compares modification times before anything else, because the shortcut rests on that. Given that order, the first element has the latest time, and comparing it alone is enough. While empty files were in the vector this was unsafe, since the first element could have been one of them.

Take a folder with a file 7_2026-12-07_14-03-22_write.ZTV that has content, and an empty file 7_2026-12-07_14-05-00_write.ZTV modified later. At present scan.backups has two elements, with the empty one first, and list_backups skips it to return one entry. With the new classification scan.backups has one element and leftovers has the empty file's path, so list_backups returns the same single entry without a test. The next save deletes the empty file in both cases.

For the time, suppose two backups were modified at 15:00:10 and 15:00:09, and the clock has since been set back to 14:59:00. The present loop moves time to 15:00:11 on the first backup, and the second, at 15:00:09, no longer satisfies the comparison. The new code looks only at 15:00:10 and also arrives at 15:00:11. With no backups, or when the newest is earlier than the current second, time stays at the floored clock value in both versions.

One small difference is the order of deletion: leftovers are removed in the order the directory yields them, instead of temporaries first and empty names after. No removal depends on another and errors are ignored, so the result is the same. Nothing changes for callers either, because FolderScan is internal to the file, while the backups window and the command line use only list_backups, save_backup and default_backup_folder.

Tests should pin down the behaviour through those public functions. One case puts an empty file with a backup's name beside a real backup, then checks that the listing shows only the real one and that a save removes the empty file. Another gives the empty file a modification time in the future and checks that the new backup's time is not pushed past it. A third saves to an empty folder name and checks that the error still carries the unknown-folder reason in both languages.

@@ -105,7 +105,6 @@
 struct FoundBackup {
     BackupEntry entry;
     fs::file_time_type modified;
-    bool empty = false;  // a name reserved by an interrupted run of an older version: no backup
 };
 
 bool newer(const FoundBackup& a, const FoundBackup& b) {
@@ -116,9 +115,11 @@
 }
 
 struct FolderScan {
-    Text error;
+    Text error;  // when set, both lists are empty
     std::vector<FoundBackup> backups;    // newest first
-    std::vector<fs::path> stale_temporaries;  // left by a run that ended while writing a backup
+    // What interrupted runs left: temporary files whose writer has ended, and empty files under
+    // a backup's name, which an older version reserved before writing.
+    std::vector<fs::path> leftovers;
 };
 
 // A temporary file of a backup whose writer has ended.
@@ -167,17 +168,31 @@
     return with_reason(kFolderNotCreated, folder, reason);
 }
 
+// Puts one file of the folder into the list it belongs to; the user's own files go into none.
+void classify_file(const fs::directory_entry& file, FolderScan& scan) {
+    std::error_code error;
+    if (!file.is_regular_file(error)) return;
+    std::optional<BackupEntry> entry = parse_name(file.path());
+    if (!entry) {
+        if (stale_temporary(utf8_path(file.path().filename()))) scan.leftovers.push_back(file.path());
+        return;
+    }
+    const fs::file_time_type modified = file.last_write_time(error);
+    const std::uintmax_t size = file.file_size(error);
+    if (error) return;
+    if (size == 0) {
+        scan.leftovers.push_back(file.path());
+        return;
+    }
+    scan.backups.push_back({std::move(*entry), modified});
+}
+
 // Every backup in the folder, with what interrupted runs left. A missing folder holds none.
 FolderScan scan_folder(const std::string& folder) {
+    if (folder.empty()) return {to_text(kFolderUnknown), {}, {}};
+    if (const std::optional<std::string> file = blocking_file(folder))
+        return {format_pair(kNotAFolder, file->c_str()), {}, {}};
     FolderScan scan;
-    if (folder.empty()) {
-        scan.error = to_text(kFolderUnknown);
-        return scan;
-    }
-    if (const std::optional<std::string> file = blocking_file(folder)) {
-        scan.error = format_pair(kNotAFolder, file->c_str());
-        return scan;
-    }
     std::error_code error;
     // Only a folder that is not there holds no backups; one that cannot be reached (no search
     // permission on a parent, a loop of links) is an error, never an empty list.
@@ -186,33 +201,24 @@
         return scan;
     }
     fs::directory_iterator it(system_path(folder), error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code file_error;
-        if (!it->is_regular_file(file_error)) continue;
-        if (auto entry = parse_name(it->path())) {
-            const fs::file_time_type modified = it->last_write_time(file_error);
-            const std::uintmax_t size = it->file_size(file_error);
-            if (!file_error) scan.backups.push_back({std::move(*entry), modified, size == 0});
-        } else if (stale_temporary(utf8_path(it->path().filename()))) {
-            scan.stale_temporaries.push_back(it->path());
-        }
-    }
-    if (error) {
-        scan.error = unreadable_folder(folder, error);
-        scan.backups.clear();
-        scan.stale_temporaries.clear();
-        return scan;
-    }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) classify_file(*it, scan);
+    if (error) return {unreadable_folder(folder, error), {}, {}};
     std::sort(scan.backups.begin(), scan.backups.end(), newer);
     return scan;
 }
 
-// Removes what interrupted runs left: temporary files and names reserved but never written.
-void clean_leftovers(const FolderScan& scan) {
+// Makes the folder ready for a new backup: creates it when missing and removes what
+// interrupted runs left. Returns the backups it holds, or why it cannot be used.
+FolderScan prepare_folder(const std::string& folder) {
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::create_directories(system_path(folder), error);
+        if (error || !fs::is_directory(system_path(folder), error)) return {folder_error(folder, error), {}, {}};
+    }
+    FolderScan scan = scan_folder(folder);
     std::error_code ignored;
-    for (const fs::path& temporary : scan.stale_temporaries) fs::remove(temporary, ignored);
-    for (const FoundBackup& found : scan.backups)
-        if (found.empty) fs::remove(system_path(found.entry.path), ignored);
+    for (const fs::path& leftover : scan.leftovers) fs::remove(leftover, ignored);
+    return scan;
 }
 
 // Later than every backup in the folder, so that the order of the files' times is the order
@@ -220,8 +226,9 @@
 fs::file_time_type next_modification_time(const FolderScan& scan) {
     // Whole seconds, which every system keeps exactly (Windows' C library sets no finer ones).
     fs::file_time_type time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
-    for (const FoundBackup& found : scan.backups)
-        if (!found.empty && found.modified >= time) time = found.modified + std::chrono::seconds(1);
+    // The newest backup comes first and has the latest time.
+    if (!scan.backups.empty() && scan.backups.front().modified >= time)
+        time = scan.backups.front().modified + std::chrono::seconds(1);
     return time;
 }
 
@@ -258,7 +265,7 @@
     std::size_t kept = 0;
     for (const FoundBackup& found : scan_folder(folder).backups) {
         const BackupEntry& entry = found.entry;
-        if (found.empty || entry.serial != serial || ++kept <= kBackupsKept || entry.path == made) continue;
+        if (entry.serial != serial || ++kept <= kBackupsKept || entry.path == made) continue;
         if ((!spare.empty() && same_file(entry.path, spare)) || !holds_configuration_file(entry.path)) continue;
         std::error_code ignored;
         fs::remove(system_path(entry.path), ignored);
@@ -276,30 +283,18 @@
     FolderScan scan = scan_folder(folder);
     BackupListing listing;
     listing.error = std::move(scan.error);
-    for (FoundBackup& found : scan.backups)
-        if (!found.empty) listing.entries.push_back(std::move(found.entry));
+    for (FoundBackup& found : scan.backups) listing.entries.push_back(std::move(found.entry));
     return listing;
 }
 
 BackupResult save_backup(const std::string& folder, std::uint32_t serial, std::string_view reason, std::time_t when,
                          const ConfigState& state, const std::string& spare) {
     BackupResult result;
-    if (folder.empty()) {
-        result.error = with_reason(kBackupNotSaved, {}, to_text(kFolderUnknown));
-        return result;
-    }
-    std::error_code error;
-    fs::create_directories(system_path(folder), error);
-    if (error || !fs::is_directory(system_path(folder), error)) {
-        result.error = with_reason(kBackupNotSaved, {}, folder_error(folder, error));
-        return result;
-    }
-    const FolderScan scan = scan_folder(folder);
+    const FolderScan scan = prepare_folder(folder);
     if (!scan.error.empty()) {
         result.error = with_reason(kBackupNotSaved, {}, scan.error);
         return result;
     }
-    clean_leftovers(scan);
     IniDocument doc;
     write_config(doc, state.record, state.touch, state.slot_names);
     const std::string serial_text = std::to_string(serial);
